The two tests that read sixteen-colour BMP files back each spell out the same verification, and the copies have drifted. The round-trip test looks at only the low byte of the bit depth, and a failed load in the stand-by picture test leaves its temporary folder behind. Both should verify a 4-bit file in the same way, with failures still naming the bitmap size in the round-trip test.

Both tests do the same job once they hold the bytes of a file. They check the bits per pixel, call `draw::Bitmap::LoadBmp`, assert that the result is not null, and compare `EncodeBmp()` of the loaded bitmap with that of the source. The copies differ in small ways. The stand-by picture test requires more than 54 bytes and combines bytes 28 and 29, while the round-trip loop requires only a non-empty vector and reads `file[28]` alone.

The difference matters for a malformed header. If byte 28 is 4 and byte 29 is 1, the loop's own depth check passes today, because it compares 4 with 4. The combined expression gives 4 | 1 << 8, which is 260, and fails. `LoadBmp` probably rejects such a file anyway, but the failure should point at the depth field. For a correct file both forms give 4, so the stricter form should hold for all four sizes in the loop. The 54-byte minimum should hold as well: the headers alone take 14 + 40 bytes, and a palette and pixel data follow them.

I move the shared verification into one function, `ExpectFourBitFile`, which takes the file bytes and the expected bitmap. The exact file size check stays in the stand-by picture test, since 14 + 40 + 64 + 400 * 600 describes that picture only. Merging the two tests into one parameterised case would be a poorer fit, because one goes through `skin::WriteAll` and a file on disk while the other calls `skin::EncodeBmp16` in memory. Only the verification at the end is common to them.

A gtest `ASSERT_` macro returns from the function that contains it, so moving the assertions changes what happens after a failure. In the stand-by picture test, a null `loaded` currently returns before `std::filesystem::remove_all(dir)`, so the folder stays on disk. With the function, control comes back to the test body and the folder is removed. In the loop, a fatal failure for `Case{1, 1, 1}` currently ends the whole test, whereas now the remaining sizes are still checked and reported. Both outcomes are what I want, so I don't check for fatal failures after the call, and a comment on the function explains this.

The function doesn't know which case it is serving, so the loop needs a `SCOPED_TRACE` with the width and height. A failure for `Case{3, 2, 3}` then carries "3x2" on every check, including the depth and load checks, which don't print the size today. For that case the reds are 0, 15 and 30 in each row, and the comparison is still between the re-encoded loaded bitmap and the re-encoded `b`. No new test is needed, since the existing cases exercise the function with both a file from disk and bytes from memory.

@@ -63,6 +63,19 @@
   }
 }
 
+// Checks that `file` is a 4-bit BMP and that loading it gives the pixels of `expected`. A failed
+// ASSERT_ leaves only this function, so the caller still reaches its next case or its clean-up.
+void ExpectFourBitFile(const std::vector<uint8_t>& file, const draw::Bitmap& expected) {
+  ASSERT_GT(file.size(), 54u);
+  // Bytes 28–29 of a BMP file hold the bits per pixel, stored low byte first.
+  EXPECT_EQ(file[28] | file[29] << 8, 4);
+  std::string error;
+  const draw::Bitmap loaded = draw::Bitmap::LoadBmp(file.data(), file.size(), &error);
+  ASSERT_FALSE(loaded.IsNull()) << error;
+  // Re-encoding both as ordinary BMPs compares every pixel of the 16-colour file with `expected`.
+  EXPECT_EQ(loaded.EncodeBmp(), expected.EncodeBmp());
+}
+
 TEST(StandByPicture, WrittenAsFourBitFileWithTheSamePixels) {
   // A per-process folder keeps runs of the test apart.
   const auto dir = std::filesystem::temp_directory_path() / ("qx_skin_standby_" + std::to_string(::getpid()));
@@ -71,19 +84,11 @@
   const skin::SkinBitmap* e = skin::FindSkinBitmap(358);
   std::ifstream in(dir / e->file, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 54u);
-  // Bytes 28–29 of a BMP file hold the bits per pixel, stored low byte first.
-  EXPECT_EQ(bytes[28] | bytes[29] << 8, 4);
   // 14 file-header bytes, 40 info-header bytes, and a 64-byte palette of 16 four-byte entries.
   // Each 800-pixel row at 4 bits is 400 bytes, already a multiple of 4 so there is no padding, and
   // there are 600 rows.
   EXPECT_EQ(bytes.size(), 14u + 40 + 64 + 400 * 600);
-  const draw::Bitmap loaded = draw::Bitmap::LoadBmp(bytes.data(), bytes.size(), &error);
-  ASSERT_FALSE(loaded.IsNull()) << error;
-  const draw::Bitmap painted = skin::Paint(*e);
-  // Re-encoding both as ordinary BMPs compares every pixel of the 16-colour file with the freshly
-  // painted picture.
-  EXPECT_EQ(loaded.EncodeBmp(), painted.EncodeBmp());
+  ExpectFourBitFile(bytes, skin::Paint(*e));
   std::filesystem::remove_all(dir);
 }
 
@@ -95,13 +100,8 @@
     draw::Bitmap b = draw::Bitmap::Create(c.w, c.h);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) b.SetPixel(x, y, RGB(((x + y * c.w) % c.colours) * 15, 40, 200));
-    const std::vector<uint8_t> file = skin::EncodeBmp16(b);
-    ASSERT_FALSE(file.empty()) << c.w << "x" << c.h;
-    EXPECT_EQ(file[28], 4);
-    std::string error;
-    const draw::Bitmap back = draw::Bitmap::LoadBmp(file.data(), file.size(), &error);
-    ASSERT_FALSE(back.IsNull()) << error;
-    EXPECT_EQ(back.EncodeBmp(), b.EncodeBmp()) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectFourBitFile(skin::EncodeBmp16(b), b);
   }
   // Seventeen distinct greys cannot fit a 16-entry palette, so the encoder returns no bytes; a
   // null bitmap also yields none.
